Text drawn on the screen pages leaves an empty cell wherever the screen font has no glyph, so the user cannot tell such a character from a space. The character should appear in its cell, taken from another installed font where one has it, and otherwise as a visible mark. It must stay inside its cell and use exactly the text colour, because POINT and PAINT compare pixels. Spaces, control characters and invisible format characters without a glyph stay empty. A surrogate pair must also no longer shift the characters after it out of their columns.

The place to look is `drawGlyphs`. It asks `rawFont_` for the glyph indexes of the whole string and keeps an index only when the character is not a space and the index is not 0. Index 0 means that the font has no glyph, so such a character is dropped, while `cx` still moves on by its width. The cell stays blank and looks the same as a space.

Qt does not help here on its own. A `QRawFont` is one physical font, and `drawGlyphRun` paints exactly the indexes it is given. The font merging that `QPainter::drawText` performs for a `QFont` never takes place on this path. The glyph run is still right for ordinary text, because it places each glyph by the grid instead of by the font's advances, so I keep it for every character that the screen font does have.

The same loop has a second weakness. It uses one index `i` for both `glyphs` and `text`, but `glyphIndexesForString` returns one entry per code point, whereas `text` is indexed by UTF-16 unit. The two agree only until the first surrogate pair. Since I need the real code point to look for another font, the loop has to walk by character anyway, and that corrects the columns as well.

Take a pair followed by `A`, drawn at x = 0, and assume that `columnWidth` gives 1 for each surrogate, which is probably so because it gives 2 only to characters that are double-byte in CP932. There are three units and two glyph entries. Today the entry for `A` is read at `i` = 1 and lands at x = 8, inside the pair's own space, and the loop ends with `cx` at 16. With the new loop the pair takes x = 0 to 15, `A` lands at 16, and the changed rectangle is 24 pixels wide.

For a missing character I want two stages. First I ask `QFontMetricsF::inFontUcs4` with the screen `QFont`, which takes Qt's fallback fonts into account, and draw with `drawText` if the answer is yes. If no installed font has the character, I draw a thin frame in the cell. Relying on `drawText` alone would leave the second case to whatever the font holds at glyph 0, which may be empty, and that is the very problem I want to solve.

Keeping my own list of fallback families is the other obvious route. It would hard-code names that may not be installed, and it would repeat a search that Qt already does. Adding more names in `installFontSubstitutions` is no better, because startup code calls that function too, so it probably affects fonts outside the screen.

A fallback glyph must not be painted straight onto the page. Its font may have different advances, so it could spill into the next cell, and a bitmap colour font could bring in pixels that are not palette colours. I therefore draw it in white on a black image of the cell's size, and then set each page pixel whose mask value reaches 128 to the text colour. The mask cuts the glyph to the cell, and the page receives only one exact colour.

A glyph whose advance is greater than the cell width is condensed horizontally to fit, and a narrower one is centred. I leave the vertical direction alone, since the font asks for the same pixel size and the baseline uses the same `fontAscent_`. If the mask ends up with no pixel at the threshold, the helper reports failure and the frame is drawn, so a glyph that turns out empty does not bring the blank cell back.

Private-use characters need a separate decision. CP932 decoding turns invalid bytes into such characters, and an installed icon font might well assign pictures to them. Showing an arbitrary icon for a bad byte would mislead the user, so they skip the fallback search and go directly to the frame. If the screen font itself has a glyph for one, that glyph is still drawn, because the nonzero index is tested first.

Some cells should remain empty. A program may print control characters, and a frame for each of them would be noise. White space, control characters and format characters without a glyph are therefore left alone. The full-width space counts as white space in Qt, so it is covered even if the font lacks it. An invalid raw font returns no indexes at all, and in that case I return early: today the loop does not run either, and `pageChanged` ignores the empty rectangle.

The frame is a few one-pixel rectangles, and `FillBox` already contains the clipped scan-line fill that I need. I move that loop into a small helper that returns the part it filled, and `FillBox` passes this result to `pageChanged`. An empty result is ignored there, so a box completely off the page still records nothing. Using the same fill also clips the frame at the page edge, and the mask copy checks each point with `image.valid`.

For a concrete case, take one missing single-column character at x = 8, y = 32, with no fallback font. Today nothing is painted, and only the rectangle from (8, 32), 8 wide and 16 high, is recorded as changed. With the new code the cell is that same rectangle, and the frame runs from x = 9 to 14 and from y = 34 to 45 in the text colour. The recorded rectangle does not change, and it already covers the frame.

I build the metrics and the mask only when a missing character turns up, so ordinary text pays only for the changed loop. I do not keep fallback fonts in file-level statics, since font objects that outlive the GUI application are a risk at shutdown. Callers need no change, but a program that reads back such a cell with POINT, or saves the picture, now finds text-coloured pixels there, which is the intended result.

Tests need a GUI application with a valid screen font, since `drawGlyphs` returns at once without a font. A private-use character that the font lacks is a good choice, because its result does not depend on the other installed fonts. The test should check the four corners of the frame, the untouched edge of the cell, and the position of a following letter. Further cases should check that a control character without a glyph leaves its cell empty, that a letter after a surrogate pair starts after the width `columnWidth` gives the pair, and that a fallback glyph adds no colour but the text colour.

@@ -4,8 +4,10 @@
 
 #include "values/Cp932.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korvelin {
 
@@ -28,6 +31,81 @@
 // colour code (bit 0 blue, bit 1 red, bit 2 green), 8..15 their dark twins.
 constexpr std::array<int, 16> ConsoleIndexOfColor = {0, 9, 12, 13, 10, 11, 14, 15, 8, 1, 4, 5, 2, 3, 6, 7};
 
+// A character the screen font has no glyph for, and the cell it belongs in.
+struct MissingGlyph {
+    char32_t character;
+    QRect cell;
+};
+
+// Fills a rectangle of an RGB32 picture; returns the part inside the picture.
+QRect fillRect(QImage& image, const QRect& rect, std::uint32_t pixel) {
+    const QRect box = rect & image.rect();
+    if (box.isEmpty()) return {};
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::fill(line + box.left(), line + box.right() + 1, pixel);
+    }
+    return box;
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// True for characters that have nothing to show when the font lacks them.
+bool staysEmpty(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Draws a missing character with another installed font that Qt finds for
+// it. False when there is none, or when its glyph shows nothing.
+bool drawFromOtherFont(QImage& image, const QFont& font, int ascent, const MissingGlyph& missing,
+                       std::uint32_t pixel) {
+    // Private-use characters stand for invalid bytes; an icon font's
+    // picture for them would mean nothing.
+    if (QChar::category(missing.character) == QChar::Other_PrivateUse) return false;
+    const QFontMetricsF metrics(font);
+    if (!metrics.inFontUcs4(missing.character)) return false;
+    const QString string = QString::fromUcs4(&missing.character, 1);
+    const qreal width = missing.cell.width();
+    const qreal advance = metrics.horizontalAdvance(string);
+    // Drawn on a mask of the cell's size first: the glyph cannot leave its
+    // cell, and the page gets the exact palette colour whatever the font.
+    QImage mask(missing.cell.size(), QImage::Format_RGB32);
+    mask.fill(pixelOf(0));
+    {
+        QPainter painter(&mask);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        if (advance > width) painter.scale(width / advance, 1);
+        painter.drawText(QPointF(std::max<qreal>(0, (width - advance) / 2), ascent), string);
+    }
+    bool drawn = false;
+    for (int row = 0; row < mask.height(); ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(row));
+        for (int column = 0; column < mask.width(); ++column) {
+            if (qGray(line[column]) < 128) continue;
+            drawn = true;
+            const QPoint point = missing.cell.topLeft() + QPoint(column, row);
+            if (image.valid(point)) image.setPixel(point, pixel);
+        }
+    }
+    return drawn;
+}
+
+// Marks the cell of a character that no font can draw with a thin frame.
+void drawMissingFrame(QImage& image, const QRect& cell, std::uint32_t pixel) {
+    const QRect frame = cell.adjusted(1, 2, -1, -2);
+    fillRect(image, QRect(frame.topLeft(), frame.topRight()), pixel);
+    fillRect(image, QRect(frame.bottomLeft(), frame.bottomRight()), pixel);
+    fillRect(image, QRect(frame.topLeft(), frame.bottomLeft()), pixel);
+    fillRect(image, QRect(frame.topRight(), frame.bottomRight()), pixel);
+}
+
 } // namespace
 
 int columnWidth(char16_t c) {
@@ -121,15 +199,8 @@
 void ScreenState::FillBox(int x1, int y1, int x2, int y2, ColorRef color) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    QImage& image = page(activePage);
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)) & image.rect();
-    if (box.isEmpty()) return;
-    const std::uint32_t pixel = pixelOf(color);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        std::fill(line + box.left(), line + box.right() + 1, pixel);
-    }
-    pageChanged(activePage, box);
+    const QRect box(QPoint(x1, y1), QPoint(x2, y2));
+    pageChanged(activePage, fillRect(page(activePage), box, pixelOf(color)));
 }
 
 void ScreenState::ScrollConsole(int dy, int dx, int top, int bottom, ColorRef color) {
@@ -196,23 +267,35 @@
     const QFont* f = font();
     if (!f || text.empty()) return;
     // One glyph per cell, placed by the grid rather than by the font's own
-    // advances, in one glyph run per piece of text.
+    // advances, in one glyph run per piece of text. Characters the font
+    // lacks are drawn one by one after the run.
     const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    QList<quint32> glyphs = rawFont_->glyphIndexesForString(string);
+    // One index per character, so a surrogate pair has a single one.
+    const QList<quint32> found = rawFont_->glyphIndexesForString(string);
+    if (found.isEmpty()) return; // no usable font
+    QList<quint32> glyphs;
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
+    glyphs.reserve(found.size());
+    positions.reserve(found.size());
+    std::vector<MissingGlyph> missing;
     int cx = x;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < glyphs.size() && static_cast<std::size_t>(i) < text.size(); ++i) {
-        const char16_t c = text[static_cast<std::size_t>(i)];
-        if (c != u' ' && glyphs[i] != 0) {
-            glyphs[kept++] = glyphs[i];
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < text.size(); ++next) {
+        const std::u16string_view units = text.substr(i, unitsAt(text, i));
+        const char32_t c = units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1])
+                                             : static_cast<char32_t>(units[0]);
+        const quint32 glyph = next < found.size() ? found[next] : 0;
+        const int width = columnWidth(units) * CellWidth;
+        if (c != U' ' && glyph != 0) {
+            glyphs.append(glyph);
             positions.append(QPointF(cx, y + fontAscent_));
+        } else if (!staysEmpty(c)) {
+            missing.push_back({c, QRect(cx, y, width, CellHeight)});
         }
-        cx += columnWidth(c) * CellWidth;
-    }
-    glyphs.resize(kept);
-    if (kept > 0) {
+        cx += width;
+        i += units.size();
+    }
+    if (!glyphs.isEmpty()) {
         QImage& image = page(pageNumber);
         QPainter painter(&image);
         painter.setPen(QColor::fromRgb(pixelOf(color)));
@@ -222,6 +305,11 @@
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
+    for (const MissingGlyph& m : missing) {
+        QImage& image = page(pageNumber);
+        if (!drawFromOtherFont(image, *f, fontAscent_, m, pixelOf(color)))
+            drawMissingFrame(image, m.cell, pixelOf(color));
+    }
     pageChanged(pageNumber, QRect(x, y, cx - x, CellHeight));
 }
 
